The nested group tests leave gaps in how the input flags combine. In the case table `interactable` and `blocksRaycasts` always hold the same value, and the inner group's own flags are never switched off, so mixing up the two flags or ignoring the inner ones would go unnoticed. Negative opacity is not covered either.

Please cover flags that differ from each other, flags switched off on the inner group (also when it is disabled or ignores its parents), and opacity below 0 on both groups. Also check what `CanvasGroup::Of` gives for the groups' own objects and for a leaf with its own group.

The table drives two nested groups through several settings and compares `CanvasGroup::Of` with an expected effect. When I read the rows by column, the two outer flags are equal in every one: either both true or both false. The expected flags follow the same pattern. An implementation that wrote `interactable` into `blocksRaycasts` and the reverse would therefore pass every present row. That matters because the two flags mean different things: one decides whether the branch takes taps at all, the other whether its buttons answer them.

The second gap is the inner group. The loop assigns its enabled state, `ignoreParentGroups` and `alpha`, but not its flags, so they stay at their default of true. A version of `Of` that read flags only from the outermost group would satisfy the "outer switches the branch off" row, which expects false and false because the outer group says so. Where the inner group does not ignore its parents, it would fail only on a row where the inner group switches something off, and there is none.

I want the inner flags in the table, but adding two columns in the middle would mean rewriting all the rows for values that are mostly true. Instead I put `innerInteractable` and `innerBlocks` after `expected` and give them a default of true. Rows that say nothing about them then keep their present meaning. The cost is that inputs follow the expected result in the few rows that name them, so a comment in the struct explains the order.

The loop has to assign both new members each round. Otherwise a row that switches off an inner flag would leave it off for the next one, which is exactly what the comment above the loop promises cannot happen. That comment counts six fields, so it becomes eight. With both assignments in place, a row that relies on the defaults really sets the inner flags back to true.

Two new rows switch off one outer flag each. For outer `interactable` false and `blocksRaycasts` true, the expected flags are false and true; the other row is its mirror image, and an exchange of the two flags fails both. Another row switches off both inner flags under an open outer group. A further row lets the outer group switch off `interactable` and the inner group `blocksRaycasts`, and expects false for both, so neither group may override what the other has decided.

Two situations deserve flags of their own. The disabled group already has alpha 0, which would show in the result if it counted, but its flags are true and would not be noticed. I give that row false for both inner flags and keep its expected result. For `ignoreParentGroups`, the present row shows that the outer flags are dropped, but not that the inner group still applies its own. The new row has the outer `blocksRaycasts` off and the inner `interactable` off, and expects false and true.

The header says that alpha values outside 0..1 are clamped when read, while the table tests only the upper side, with 3.0. For the lower side I set both groups to -0.5. One negative value would also work, but two are sharper: without clamping, -0.5 times -0.5 gives 0.25, the same visible opacity as the "both count" row. Limiting only the product would not help, since 0.25 is already in range. Each value has to be limited to 0 before the multiplication, and the expected alpha is 0.

That row needs different treatment in the drawing part of the loop, which currently asserts two commands and then indexes them. The neighbouring test shows that an outer alpha of 0 leaves the list empty, so a row with expected alpha 0 must check for an empty list and go on to the next case. I expect the draw list to apply the same clamping to negative values, because its contract is to carry the same opacity as `Of`. Comparing with 0.0f exactly is safe here, since the value is a literal from the table.

The table also asks about the leaf only, whereas `Of` is documented as counting the groups on the object and above it. A separate test fits better than more columns. With both groups at alpha 0.5, the outer group's object should get 0.5 and the inner group's object 0.25. I switch off `blocksRaycasts` on the outer group and `interactable` on the inner one, so the outer object must still be interactable. That catches a walk that looks downwards or skips the object it starts from.

In the same test the leaf then gets a `CanvasGroup` of its own with alpha 0.5. The leaf should read 0.125, three factors of 0.5, with both flags off because of the groups above it. When that group ignores its parents, the leaf should read 0.5 with both flags on. I leave the draw list out of this test, because the documentation speaks of images and labels below a group, and the question here is which groups `Of` counts.

@@ -65,6 +65,9 @@
         bool innerIgnoresParents;
         float innerAlpha;
         CanvasGroup::Effect expected;
+        // Last and on by default, so that only the cases about the inner flags name them.
+        bool innerInteractable = true;
+        bool innerBlocks = true;
     };
     // Opacities multiply, 0.5 * 0.5 = 0.25, after each is limited to 1: 3.0 and 0.5 give 0.5, not
     // 1.5. The disabled inner group has alpha 0, which would hide the leaf if it counted.
@@ -72,10 +75,22 @@
         {"both count", 0.5f, true, true, true, false, 0.5f, {0.25f, true, true}},
         {"outer switches the branch off", 1.0f, false, false, true, false, 1.0f, {1.0f, false, false}},
         {"inner ignores the outer group", 0.1f, false, false, true, true, 0.5f, {0.5f, true, true}},
-        {"a disabled group counts for nothing", 0.5f, true, true, false, false, 0.0f, {0.5f, true, true}},
+        {"a disabled group counts for nothing", 0.5f, true, true, false, false, 0.0f, {0.5f, true, true},
+         false, false},
+        // The two flags differ here, so a mix-up of one with the other shows.
+        {"outer stops only the answers", 1.0f, false, true, true, false, 1.0f, {1.0f, false, true}},
+        {"outer stops only the taps", 1.0f, true, false, true, false, 1.0f, {1.0f, true, false}},
+        {"inner switches its branch off", 1.0f, true, true, true, false, 1.0f, {1.0f, false, false},
+         false, false},
+        {"each group switches off one flag", 1.0f, false, true, true, false, 1.0f, {1.0f, false, false},
+         true, false},
+        {"inner ignores the outer flags, not its own", 0.1f, true, false, true, true, 0.5f,
+         {0.5f, false, true}, false, true},
+        // Without the limit the two negative values would multiply to a visible 0.25.
+        {"alpha below 0 is read as 0", -0.5f, true, true, true, false, -0.5f, {0.0f, true, true}},
         {"alpha above 1 is read as 1", 3.0f, true, true, true, false, 0.5f, {0.5f, true, true}},
     };
-    // Each round sets all six group fields, so no value carries over from the case before.
+    // Each round sets all eight group fields, so no value carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outer->alpha = c.outerAlpha;
@@ -84,12 +99,19 @@
         inner->setEnabled(c.innerEnabled);
         inner->ignoreParentGroups = c.innerIgnoresParents;
         inner->alpha = c.innerAlpha;
+        inner->interactable = c.innerInteractable;
+        inner->blocksRaycasts = c.innerBlocks;
         const CanvasGroup::Effect effect = CanvasGroup::Of(image->gameObject());
         EXPECT_FLOAT_EQ(effect.alpha, c.expected.alpha);
         EXPECT_EQ(effect.interactable, c.expected.interactable);
         EXPECT_EQ(effect.blocksRaycasts, c.expected.blocksRaycasts);
         // The drawn colours carry the same opacity.
         const UiDrawList list = Draw();
+        // A fully transparent leaf has no commands to look at.
+        if (c.expected.alpha == 0.0f) {
+            EXPECT_TRUE(list.commands.empty());
+            continue;
+        }
         // One command for the image, then one for the label. The indexing below needs both, hence
         // the assert.
         ASSERT_EQ(list.commands.size(), 2u);
@@ -98,6 +120,35 @@
         EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.8f * c.expected.alpha);
         EXPECT_FLOAT_EQ(list.commands[1].color.a, c.expected.alpha);
     }
+}
+
+TEST_F(CanvasGroupTest, EachObjectCountsItsOwnGroupAndThoseAboveIt) {
+    outer->alpha = 0.5f;
+    outer->blocksRaycasts = false;
+    inner->alpha = 0.5f;
+    inner->interactable = false;
+    // The inner group lies below the outer object and must not reach up to it.
+    const CanvasGroup::Effect atOuter = CanvasGroup::Of(outer->gameObject());
+    EXPECT_FLOAT_EQ(atOuter.alpha, 0.5f);
+    EXPECT_TRUE(atOuter.interactable);
+    EXPECT_FALSE(atOuter.blocksRaycasts);
+    const CanvasGroup::Effect atInner = CanvasGroup::Of(inner->gameObject());
+    EXPECT_FLOAT_EQ(atInner.alpha, 0.25f);
+    EXPECT_FALSE(atInner.interactable);
+    EXPECT_FALSE(atInner.blocksRaycasts);
+    // A group on the leaf itself is a third factor: 0.5 * 0.5 * 0.5 = 0.125.
+    CanvasGroup* own = image->gameObject().AddComponent<CanvasGroup>();
+    own->alpha = 0.5f;
+    const CanvasGroup::Effect atLeaf = CanvasGroup::Of(image->gameObject());
+    EXPECT_FLOAT_EQ(atLeaf.alpha, 0.125f);
+    EXPECT_FALSE(atLeaf.interactable);
+    EXPECT_FALSE(atLeaf.blocksRaycasts);
+    // Cut off from both groups above, the leaf has only its own group left.
+    own->ignoreParentGroups = true;
+    const CanvasGroup::Effect alone = CanvasGroup::Of(image->gameObject());
+    EXPECT_FLOAT_EQ(alone.alpha, 0.5f);
+    EXPECT_TRUE(alone.interactable);
+    EXPECT_TRUE(alone.blocksRaycasts);
 }
 
 TEST_F(CanvasGroupTest, FullyTransparentBranchDrawsNothingAndButtonTintMultiplies) {
